The status cell of the current harmonics tables can come out empty. The steady-state table leaves it blank for a fail flag above 1, the 1998-edition layout for flags that add up to more than 2, and the rows marked "N/A", "N/L" or "Not-D" do the same, although the present-edition status calls sums from 1 to 5 "Fail". A "High" row also hides flags that have no valid result. Flags should mean the same in every current table, and a sum outside 0 to 5 should stop the report with the existing ReportError, so that no judged row is printed without a result.

The same question, what a row's pass and fail flags mean, is answered four times here, and the answers differ. `harmonic_status()` adds the two flags and gives "Pass" for 0, "Fail" for 1 to 5 and a `ReportError` for anything else. The 1998-edition branch of the current table accepts 0 to 2, the steady-state table accepts a single flag of 0 or 1, and `constantWord()` accepts 0 to 2. Outside their own ranges, the last three return an empty string.

The comment above the throw in `harmonic_status()` states the intended rule: the report is stopped instead of printing a row without a result. An empty status cell is exactly such a row. It is worse than an error, because someone reading the printed report sees the current, the limit and the percentage, and has to guess whether the order passed.

Two concrete inputs show the effect. In the steady-state table, a row with a limit and `i_max_fail` of 2 gets an empty status cell today and will read "Fail". In the 1998-edition layout, an `i_avg_fail` of 2 from the over-limit record and an `i_max_fail` of 1 from the harmonic record add up to 3. Today that cell is empty as well, while `harmonic_status()` gives "Fail" for the same flags when the "High" rule does not apply. After the change both layouts give "Fail".

The constant words have the same weakness. A Class D row below the power range whose flags add up to 3 shows nothing where its neighbours show "N/L". The comment in `constantWord()` says that the word stands for passing and failing rows alike, and a sum of 3 is a failing row by the rule in `harmonic_status()`. So the word belongs there, and only a sum with no result at all should be refused.

There is also a gap inside `harmonic_status()` itself. The "High" test returns before the sum is looked at. With `k` = 20, an average of 120 %, a maximum of 80 %, a `rule200Flag` of 0 and flags of 4 and 5, it returns "High" today, even though 9 has no result. The function's declared contract is that it throws for a sum outside 0 to 5, without an exception for this case. With the flags evaluated first, the call throws, and the message says that the flags of harmonic order 21 add up to 9.

I put the rule in one helper in the anonymous namespace, `flagResult()`, which takes the record number and the sum, and either returns "Pass" or "Fail" or throws. It keeps the wording of the present message, so whoever meets the error reads the same text whichever table raised it. It needs `k` because the message names the order through `orderOfRecord()`. The record's own order field is not a safe source for that, since the analysis can leave it at 0.

The alternative would be to widen the ranges in place and leave the empty string for the rest. That would cure the sums from 3 to 5, but it would keep four copies of the rule and still print blank cells for corrupt flags. Making the present edition return an empty string too would go the wrong way: the tests already expect `harmonic_status()` to throw for flags of 3 and 3, and for flags of -1 and 0, and both expectations stay satisfied.

In `presentStatus()` the status is currently a lambda, so that `harmonic_status()` runs just on the paths that show its result. That laziness is what lets a bad sum slip through behind "N/A", "N/L" and "Not-D". I compute the status once at the top instead. A sum without a result then throws on every path, the words can be returned directly, and `constantWord()` has no job left. The cost is a few comparisons and a short string per row, which does not matter for a table of 39 rows.

The "High" rule itself stays as it is. An average of 120 % with a maximum of 80 % at `k` = 20 still gives "High" when the average flag is set, because flags of 1 and 0 add up to a valid 1 and the "High" test then takes precedence over "Fail". A maximum of exactly 100 % still falls through to the flags. The comments need rewording, though, since the flags are now evaluated before that test.

The steady-state row without a limit needs care. It ends after the current and has no status cell, so its flag should not be able to stop the report. The helper is therefore called inside the `h.i_limit != 0` block, where the status is written. I also keep the sum as the criterion instead of checking each flag separately, because the contract of `harmonic_status()` is phrased in terms of the sum.

The noticeable consequence is that a steady-state or 1998-edition report with a sum below 0 or above 5 now fails where it was printed with a blank before. That matches what `ReportError` stands for, a report that cannot be written as a whole. The rows pushed before the bad one remain in the caller's list, as already happens when the present edition throws, and the caller probably drops the list together with the report. I expect the analysis to write mostly 0 and 1, which still has to be checked, and those values give the same cells as before.

Tests should pin a steady-state flag of 2 as "Fail" and a flag of 6 as a throw, with the same flag of 6 on a row without a limit leaving three cells and no error. For the 1998 layout, sums of 0, 3 and 6 cover "Pass", "Fail" and the error. For Class D below the range, a sum of 3 should give "N/L" and a sum of 6 should throw. Finally, the "High" case at `k` = 20 needs both sides: flags of 1 and 0 still give "High", while flags of 4 and 5 throw.

@@ -4,6 +4,8 @@
  * current table's status cell depends on the edition, the class and the Class D power range. The
  * two Class C tables work differently: they take percentages of the fundamental from the output
  * record and scale them to amperes with the highest fundamental current given at construction.
+ * Wherever a row of a current table is judged, the sum of its flags counts in the same way: 0
+ * passes, 1 to 5 fail, and any other sum stops the report with a ReportError.
  * Nothing is changed but the caller's list, so the order of the calls decides just the order of
  * the lines.
  */
@@ -34,13 +36,18 @@
     return "\t" + text;
 }
 
-// A constant word for the flags' sum 0 to 2, else nothing.
-std::string constantWord(const harlo_order_row& record, const char* word)
+// The most that the pass and fail flags of a failing row add up to.
+constexpr int LargestFailSum = 5;
+
+// The result that the flags of record k give by their sum: "Pass" for 0, "Fail" from 1 to
+// LargestFailSum.
+const char* flagResult(int k, int sum)
 {
-    // The word stands for passing and failing rows alike. A sum outside 0 to 2 leaves the cell
-    // empty, where harmonic_status() would throw from 6 upwards.
-    const int sum = record.i_max_fail + record.i_avg_fail;
-    return sum >= 0 && sum <= 2 ? word : "";
+    // Stops the report instead of printing a row without a result.
+    if (sum < 0 || sum > LargestFailSum)
+        throw ReportError("The pass and fail flags of harmonic order " + std::to_string(orderOfRecord(k)) +
+                          " add up to " + std::to_string(sum) + ", which no result has.");
+    return sum == 0 ? "Pass" : "Fail";
 }
 
 } // namespace
@@ -58,7 +65,8 @@
         // An order without a limit has no percentage or result to show, so its row ends after the
         // current, with three cells instead of six.
         if (h.i_limit != 0) {
-            const char* status = h.i_max_fail == 0 ? "Pass" : h.i_max_fail == 1 ? "Fail" : "";
+            // This table judges the maximum alone, so its flag is the whole sum.
+            const char* status = flagResult(k, h.i_max_fail);
             line += cell(fixed(h.i_limit, "0.000")) + cell(fixed(h.i_max_pct, "0.00")) + cell(status);
         }
         rows.push_back(line);
@@ -79,11 +87,10 @@
                     cell(fixed(h.i_limit_150, "0.000")) + cell(format_or_na(h.i_max_pct)) + cell(presentStatus(k));
         } else {
             // This layout takes the average's percentage and flag from a second record, while the
-            // maximum's come from the harmonic record. One or both flags set means "Fail"; the row
-            // has seven cells and no average current.
+            // maximum's come from the harmonic record. The two flags alone give the result, which
+            // is never "High" here; the row has seven cells and no average current.
             const harlo_order_row& o = overLimitRecord(r.stats, phase_.p(), k);
-            const int sum = o.i_avg_fail + h.i_max_fail;
-            const char* status = sum == 0 ? "Pass" : sum == 1 || sum == 2 ? "Fail" : "";
+            const char* status = flagResult(k, o.i_avg_fail + h.i_max_fail);
             line += cell(fixed(h.i_max, "0.000")) + cell(fixed(h.i_limit, "0.000")) + cell(format_or_na(o.i_avg_pct)) +
                     cell(fixed(h.i_limit_150, "0.000")) + cell(format_or_na(h.i_max_pct)) + cell(status);
         }
@@ -96,51 +103,46 @@
     const ReportRecords& r = phase_.records();
     const int p = phase_.p();
     const harlo_order_row& h = harmonicRecord(r.stats, p, k);
-    // Kept as a lambda so that harmonic_status(), which can throw, runs just on the paths that
-    // show its result.
-    const auto status = [&] {
-        return harmonic_status(k, h.i_avg_pct, h.i_avg_fail, h.i_max_pct, h.i_max_fail, rule200Flag(r.harmonicVar, p));
-    };
+    // Taken before the words below are chosen: "N/A", "N/L" and "Not-D" stand for passing and
+    // failing rows alike, but flags without a result have to stop the report there too.
+    const std::string status =
+        harmonic_status(k, h.i_avg_pct, h.i_avg_fail, h.i_max_pct, h.i_max_fail, rule200Flag(r.harmonicVar, p));
     if (phase_.classC25W()) {
         // Blocks of other sizes than the usual ones cannot show the route
         // of their third and fifth harmonics.
         const int32_t samples = r.input.samples;
         if (samples > 6000 || (samples >= 2042 && samples <= 2054))
-            return status();
+            return status;
         // The code is a float, so it is rounded before the comparison. Route 1 puts "N/A" in place
         // of the row's own result.
-        return std::nearbyint(routeCode(r.output, p)) == 1 ? constantWord(h, "N/A") : status();
+        return std::nearbyint(routeCode(r.output, p)) == 1 ? "N/A" : status;
     }
     // With POHC code 1 the rows keep their ordinary status even when the power lies outside the
     // Class D range.
     if (phase_.classD() && pohcCode(r.harmonicVar, p) != 1.0f) {
         if (phase_.belowClassD())
-            return constantWord(h, "N/L");
+            return "N/L";
         if (phase_.aboveClassD())
-            return constantWord(h, "Not-D");
+            return "Not-D";
     }
-    return status();
+    return status;
 }
 
 std::string HarmonicsTables::harmonic_status(int k, float averagePercent, int16_t averageFlag, float maximumPercent,
                                              int16_t maximumFlag, float rule200Flag)
 {
+    // The flags are read first, so that a sum without a result throws even where the row would
+    // read "High".
+    const char* byFlags = flagResult(k, averageFlag + maximumFlag);
     // The odd orders 21 to 39 may average up to 150 % of their limit.
     const bool oddOrderFrom21 = k >= 20 && k % 2 == 0;
-    // Even k means odd order: k = 20 is order 21. This test comes before the flags, so at k = 20
-    // an average of 120 % with a maximum of 80 % gives "High" even if the average flag is set. A
-    // maximum of 100 % goes on to the flags.
+    // Even k means odd order: k = 20 is order 21. "High" goes before the flags' result, so at
+    // k = 20 an average of 120 % with a maximum of 80 % gives "High" even if the average flag is
+    // set. With a maximum of 100 % the flags' result stands.
     if (std::nearbyint(rule200Flag) == 0 && oddOrderFrom21 && averagePercent >= 100.0f && averagePercent <= 150.0f &&
         maximumPercent < 100.0f)
         return "High";
-    const int sum = averageFlag + maximumFlag;
-    if (sum == 0)
-        return "Pass";
-    if (sum >= 1 && sum <= 5)
-        return "Fail";
-    // Stops the report instead of printing a row without a result.
-    throw ReportError("The pass and fail flags of harmonic order " + std::to_string(orderOfRecord(k)) + " add up to " +
-                      std::to_string(sum) + ", which no result has.");
+    return byFlags;
 }
 
 void HarmonicsTables::write_voltage_table(std::vector<std::string>& rows) const
